The wide-character entry points of the command-line parser and of Argv are barely tested. A single wide parse with one option is checked, and its argument array is put together by hand, while building an Argv directly from wide arguments is not tested at all. Please make wide argument vectors as easy to write in these tests as narrow ones, and cover what a wide-character program relies on: the same options recognized as in the narrow form, UTF-8 text in the values and stored arguments, earlier options replaced, and an empty vector accepted.

The wide parse test builds its input by hand: two std::wstring locals, an array of pointers to their first characters with a closing nullptr, and a literal count of 2 passed to parse. It then checks the returned index and one value. That is enough to show that one non-ASCII character gets through, but it leaves most of the wide behaviour open, and every further wide case would have to repeat the same pointer work and keep the count in step with the array.

The cause is that the helper the narrow tests use, Arguments, is fixed to char. It takes a vector of std::string, keeps it in mTexts and fills mPointers with addresses into those strings plus the closing null. Nothing in that logic depends on the character type. Only the types of the constructor parameter, of the two members and of argv() do.

So I turn the helper into a template, BasicArguments, over the character type, and keep Arguments as an alias for the char version. The narrow tests construct Arguments from a braced list, and this still works because the alias names one concrete class and no template argument has to be deduced. WideArguments is the wchar_t alias. A second, copied struct would also do the job, but the rule that all texts must be in place before their addresses are taken would then live in two places. The naming follows std::basic_string, which the helper now stores.

With the helper in place, the existing wide test can carry more. Today the input "program" and L"/serverEnv=int\u00e9gration" yields the index 1 and the value with bytes C3 A9. I add a second option, L"/proxy=\u20ac5", so the expected indexes become 1 and 2, and getProxy must return the bytes E2 82 AC followed by the digit 5. U+00E9 needs two bytes in UTF-8 and U+20AC needs three, so the two values exercise different encoded lengths.

That expected string has a trap in C++. A hex escape takes in every hex digit that follows it, so writing the digit 5 directly after \xac would form one oversized escape. I split the literal in two and let the compiler join the parts, with a comment explaining why. The existing literal is safe, because the g after \xa9 is not a hex digit.

I keep to characters that fit one wchar_t on every platform. Characters beyond U+FFFF are a surrogate pair where wchar_t has 16 bits and one unit where it has 32, and the header speaks of the wide text as UTF-16. A test for those would probably depend on the platform, so it does not belong here. The same goes for text that cannot be converted.

The same test also looks at what argv() holds after a wide parse. It returns char**, so the stored arguments should be the converted UTF-8 text, and for three arguments the entry at index 3 must be null. At present, an implementation that filled the options correctly but stored the arguments badly would pass, because only the returned indexes and getServerEnv are checked. After that I parse an empty wide vector and expect no indexes, no server environment and an argc() of 0. The nullptr needs a cast to wchar_t** there, for the same reason that the narrow test gives for its own cast.

A separate test compares the two forms directly. It parses the same eight arguments as narrow and as wide text in two parsers. The wide parser must take indexes 1, 3 and 7, which covers an empty value in "/proxy=" and a repeated "/serverEnv", and must refuse "/a=b=c", "plain=1" and "/noValue". The narrow parser must return the same indexes, getArgs() must match, and the stored arguments must agree one by one. I state the expected indexes outright as well, since two parsers that agree could still both be wrong. The first value, "integration", has to win over "other".

The test about a second parse forgetting earlier options moves from one narrow vector to another. I add a wide parse after the narrow one that sets "/proxy" to "p". Afterwards getProxy must be empty and getLogLevel must be "Info". This pins that both overloads fill the same store and replace its contents, rather than the wide one merging into what the narrow one left. The empty narrow parse that follows is not affected, because it expects an empty result whatever the parser held before.

Argv also has a constructor for wide vectors, and it deserves a test of its own next to the one for C-style vectors, so that a fault there is not reported only through the parser. The source holds "prog", an empty text, the U+20AC character and a word with U+00E9. I change the first source character afterwards, as the narrow test does with its own source, to show that the result is independent. The empty text must keep its place at index 1, so that the later arguments do not shift, and index 4 must be null. Adding a narrow "tail" then gives five arguments with the null at index 5, which shows that the converted strings work with the rest of the class.

I leave out a negative count for the wide constructor. The narrow test pins that Argv(-1, source.argv()) is empty, but the header does not promise this for either constructor, so I would have to check the implementation before expecting it of the wide one.

The comment at the top of the file describes what the tests cover, so it gains a sentence on wide vectors. Production code and the headers stay as they are, and the narrow checks keep their inputs and expectations. The new expectations rest on the declared contract: the options are replaced by each parse, the first of a repeated name wins, and Argv keeps a null-terminated UTF-8 copy.

@@ -2,8 +2,9 @@
  * Checks the parser for "/name=value" options and the Argv class that owns copies of an argument
  * vector. Parsing returns the indexes of the arguments it recognized and stores their values for
  * the getters. Options added by hand fill gaps in the parsed ones, and a separate set of
- * instrument parameters survives later parses. The last test runs in a child process to check that
- * the shared parser still works while the process exits.
+ * instrument parameters survives later parses. Both classes also take wide argument vectors, whose
+ * text they store as UTF-8. The last test runs in a child process to check that the shared parser
+ * still works while the process exits.
  */
 #include "Utilities/SystemUtilsCommandLineParser.h"
 
@@ -19,21 +20,25 @@
 
 namespace {
 
-// A mutable argument vector such as main receives.
-struct Arguments {
+// A mutable argument vector such as main receives, of narrow or wide characters.
+template <typename Char>
+struct BasicArguments {
     // All texts are in place before their addresses are taken, since growing the vector afterwards
     // could move them. The pointers aim into this object's own mTexts, and the closing null is not
     // counted by argc().
-    explicit Arguments(std::vector<std::string> texts) : mTexts(std::move(texts)) {
+    explicit BasicArguments(std::vector<std::basic_string<Char>> texts) : mTexts(std::move(texts)) {
         for (auto& text : mTexts) mPointers.push_back(&text[0]);
         mPointers.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(mTexts.size()); }
-    char** argv() { return mPointers.data(); }
-
-    std::vector<std::string> mTexts;
-    std::vector<char*> mPointers;
+    Char** argv() { return mPointers.data(); }
+
+    std::vector<std::basic_string<Char>> mTexts;
+    std::vector<Char*> mPointers;
 };
+
+using Arguments = BasicArguments<char>;
+using WideArguments = BasicArguments<wchar_t>;
 
 TEST(CommandLineParserTest, TakesSlashNameEqualsValueArguments) {
     CommandLineParser parser;
@@ -119,6 +124,12 @@
     EXPECT_EQ(parser.getValue("/extra"), "");
     EXPECT_EQ(parser.getProxy(), "p");
 
+    // Both overloads fill the same store, so a wide parse forgets the narrow options as well.
+    WideArguments third({L"program", L"/logLevel=Info"});
+    parser.parse(third.argc(), third.argv());
+    EXPECT_EQ(parser.getProxy(), "");
+    EXPECT_EQ(parser.getLogLevel(), "Info");
+
     // The cast picks the char** overload, as a bare nullptr would fit the wide one equally well.
     // An empty parse also drops the stored arguments.
     EXPECT_TRUE(parser.parse(0, static_cast<char**>(nullptr)).empty());
@@ -128,11 +139,41 @@
 
 TEST(CommandLineParserTest, ParsesWideArguments) {
     CommandLineParser parser;
-    std::wstring program = L"program", option = L"/serverEnv=int\u00e9gration";
-    wchar_t* argv[] = {&program[0], &option[0], nullptr};
-    EXPECT_EQ(parser.parse(2, argv), std::vector<int>{1});
-    // Wide text is stored as UTF-8, so U+00E9 becomes the two bytes C3 A9.
+    WideArguments args({L"program", L"/serverEnv=int\u00e9gration", L"/proxy=\u20ac5"});
+    EXPECT_EQ(parser.parse(args.argc(), args.argv()), (std::vector<int>{1, 2}));
+    // Wide text is stored as UTF-8, so U+00E9 becomes the two bytes C3 A9 and U+20AC the three
+    // bytes E2 82 AC. The "5" is a literal of its own, since the hex escape would swallow it.
     EXPECT_EQ(parser.getServerEnv(), "int\xc3\xa9gration");
+    EXPECT_EQ(parser.getProxy(), "\xe2\x82\xac" "5");
+    // The stored arguments are the converted ones.
+    ASSERT_EQ(parser.argc(), 3);
+    EXPECT_STREQ(parser.argv()[1], "/serverEnv=int\xc3\xa9gration");
+    EXPECT_EQ(parser.argv()[3], nullptr);
+
+    // Here the cast picks the wchar_t** overload.
+    EXPECT_TRUE(parser.parse(0, static_cast<wchar_t**>(nullptr)).empty());
+    EXPECT_EQ(parser.getServerEnv(), "");
+    EXPECT_EQ(parser.argc(), 0);
+}
+
+TEST(CommandLineParserTest, RecognizesTheSameOptionsInWideAndNarrowArguments) {
+    Arguments narrow({"program", "/serverEnv=integration", "x", "/proxy=", "/a=b=c", "plain=1", "/noValue",
+                      "/serverEnv=other"});
+    WideArguments wide({L"program", L"/serverEnv=integration", L"x", L"/proxy=", L"/a=b=c", L"plain=1", L"/noValue",
+                        L"/serverEnv=other"});
+    CommandLineParser narrowParser;
+    CommandLineParser wideParser;
+    // The indexes are spelled out too, since two parsers that agree could both be wrong.
+    const std::vector<int> recognized = wideParser.parse(wide.argc(), wide.argv());
+    EXPECT_EQ(recognized, (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(narrowParser.parse(narrow.argc(), narrow.argv()), recognized);
+    EXPECT_EQ(wideParser.getServerEnv(), "integration");
+    EXPECT_EQ(wideParser.getArgs(), narrowParser.getArgs());
+
+    ASSERT_EQ(wideParser.argc(), narrowParser.argc());
+    for (int i = 0; i < narrowParser.argc(); ++i) {
+        EXPECT_STREQ(wideParser.argv()[i], narrowParser.argv()[i]) << "argument " << i;
+    }
 }
 
 TEST(CommandLineParserTest, InstanceIsOneProcessWideParser) {
@@ -184,6 +225,26 @@
     EXPECT_STREQ(args.argv()[1], "x");
     // A negative count gives an empty Argv even though the pointer is valid.
     EXPECT_EQ(Argv(-1, source.argv()).argc(), 0);
+}
+
+TEST(ArgvTest, CopiesWideVectorsAsUtf8) {
+    WideArguments source({L"prog", L"", L"\u20ac", L"int\u00e9gration"});
+    Argv args(source.argc(), source.argv());
+    source.mTexts[0][0] = L'x';
+    ASSERT_EQ(args.argc(), 4);
+    EXPECT_STREQ(args.argv()[0], "prog");
+    // An empty text keeps its place, so the later arguments do not shift.
+    EXPECT_STREQ(args.argv()[1], "");
+    EXPECT_STREQ(args.argv()[2], "\xe2\x82\xac");
+    EXPECT_STREQ(args.argv()[3], "int\xc3\xa9gration");
+    EXPECT_EQ(args.argv()[4], nullptr);
+
+    // Narrow texts can follow the converted ones.
+    args.add({"tail"});
+    ASSERT_EQ(args.argc(), 5);
+    EXPECT_STREQ(args.argv()[3], "int\xc3\xa9gration");
+    EXPECT_STREQ(args.argv()[4], "tail");
+    EXPECT_EQ(args.argv()[5], nullptr);
 }
 
 // Runs after the statics made later than its registration are destroyed, as a worker that
